The movement tests that begin an action partway through a test body, the dash-cancelled rise and the absent case, each spell out the same button release and action reset by hand. State that setup once, including why its order matters, and keep every check as it is.

The dash-cancel case and the absent case open with the same three statements: `Release()`, a write to `P().action`, and a write of 0 to `P().actionFrame`. Only the action number differs, 17 in one and 3 in the other. The sequence also hides a constraint. `Release()` plays two frames with no buttons down, and those frames run whatever action she is already in, so both writes have to come after it. If `actionFrame` were cleared first, the release frames would probably advance it again, and nothing in the test body warns about that.

I put the sequence in a `StartAction` method on the `Movement` fixture, which is empty today, with a comment that gives the reason for the order. The shared `PlayerTest` fixture already holds `Release()` and `Frame()`, but this need comes from the movement tests, so the helper belongs next to them. I considered having it also move her to the origin, since the absent case does that. The dash-cancel case never looks at the position, though, and a hidden move would obscure why the absent case can expect a `position.y` of exactly 0. That assignment therefore stays in the absent case, beside the check that depends on it.

The state each case starts from is unchanged. For the dash cancel, the present lines release the buttons, set `action` to 17 and `actionFrame` to 0, and then press dash. `StartAction(17)` performs the same writes in the same order, so the test still expects action 14 and a `switchCount` of 1. For the absent case, `StartAction(3)` again leaves `actionFrame` at 0, so one frame with `INPUT_UP` must still bring it to exactly 1. The position is now written after the frame counter just as before, with no frame played between them.

No new case is needed, because the existing expectations already pin the result. The `actionFrame` check in the absent case is the most useful one here: it would probably fail if the helper forgot the reset or did it before the release.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class Movement : public PlayerTest {};
+class Movement : public PlayerTest {
+ protected:
+  // Lets go of every button, then puts her at frame 0 of this action. In that order: the
+  // release plays two frames of the action she is still in.
+  void StartAction(i32 action) {
+    Release();
+    P().action = action;
+    P().actionFrame = 0;
+  }
+};
 
 TEST_F(Movement, NeutralMovesByTheStickButFacesByTheFacingFlag) {
   struct Case {
@@ -124,17 +133,13 @@
   EXPECT_EQ(P().action, 19);
 
   // A dash press cancels the rise.
-  Release();
-  P().action = 17;
-  P().actionFrame = 0;
+  StartAction(17);
   Frame(INPUT_DASH);
   EXPECT_EQ(P().action, 14);
   EXPECT_EQ(P().switchCount, 1);
 
   // Absent: counted, out of reach.
-  Release();
-  P().action = 3;
-  P().actionFrame = 0;
+  StartAction(3);
   P().position = {0.0f, 0.0f, 0.0f};
   Frame(INPUT_UP);
   EXPECT_EQ(P().actionFrame, 1);
